The two batch wizard GUI tests each spell out the same route through the wizard: open it and wait for its page, rebuild the source tree and move to the target page, pick the output file type, enter the target folder, and wait for the wizard to close after a finished run. The copies differ only in the file type and the folder. A change to the wizard's pages has to be made in both, and one can easily be missed. Please have each of these steps written once and used by both tests, with every present check kept.

The first test and SetUpMp3Batch go through the batch wizard in the same way. Both call wizardgui::OpenBatchWizard and pump until the window of view->GetCurrentPage() is shown on screen. Both then call RebuildTree on the source page, activate CBatchTargetPage::IDD, cast the current page to CBatchTargetPage and pump again until that page is shown. After that, both walk the items of kTypes, call OnTypeChange, assert doc->m_extension, write the kFolder text and pump until doc->m_targetFolder has taken it.

Compared line by line, the four statements from RebuildTree to the wait for the target page are identical in both places. The block for the file type and the folder differs in two values only. The first test uses "wav" and dir + "/Out", while SetUpMp3Batch uses "mp3" and its out parameter. The wait for an empty batches->GetDocuments() after a finished run also stands twice, once under EXPECT_TRUE and once under ASSERT_TRUE.

The cost is maintenance. If the way to the target page changes, say because the page needs another event after its folder is set, both copies need the same correction. If only one gets it, the tests no longer drive the wizard alike, and a failure in one of them says less about the program. The repeated preparation also hides what the first test is about, which is the effect, the progress dialog and the closing wizard.

I want one function per step, not one function for the whole route. The first test does things between the steps: it checks the page id and the step list on the source page, it checks that the preview list counts 3 on the target page, and it adds its SlowEffect before it chooses the type. A single set-up function would have to take callbacks for these or drop the checks. So the cut is OpenSourcePage, GoToTargetPage and ChooseTarget, each ending where a caller may want to look at the page.

SetUpMp3Batch stays with its name and parameters, because the cancel test calls it again whenever a finished run has closed the wizard. Only its body shrinks: open, add the files to doc->m_root, go to the target page, choose "mp3" and out. I considered having the first test call SetUpMp3Batch with an extension parameter instead. That does not fit, since the first test puts its files into a "Live" folder of the tree and needs the stops between the steps.

The three step functions contain ASSERT macros, so they return void and hand results back through reference parameters, as SetUpMp3Batch already does with doc and view. An ASSERT in a called function leaves only that function, so every call goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed SetActivePage would leave page null, and the test would go on to dereference it. With it, GoogleTest also reports the line of the call next to the line of the failed assertion, so it remains clear which test stopped.

The two waits become small functions returning bool, CurrentPageShows and WizardCloses. A bool leaves the severity to the caller. The first test keeps EXPECT_TRUE on the closing wizard and still goes on to its check of two messages, while the cancel test keeps ASSERT_TRUE, because its next iteration depends on the wizard being gone. Both call testcommon::PumpUntil with the same condition as today and without a time limit argument, so its default still applies.

Take the first test's values through ChooseTarget. Today the loop selects the item whose FileTypeExtension is "wav", OnTypeChange runs, m_extension must equal "wav", and the pump ends once m_targetFolder equals dir + "/Out". With extension "wav" and folder dir + "/Out" as arguments, the same calls run in the same order with the same expected values. With "mp3" and out, the result is likewise what SetUpMp3Batch does now.

The failing case also stays as it is. If no item of kTypes had the extension "mp3", the loop would select nothing, OnTypeChange would run with whatever was selected before, and the comparison of m_extension with "mp3" would fail unless the document already held that value. ChooseTarget compares with its extension parameter, so this case still stops at the same assertion. I also leave the loop running to the last item without a break, so that a list with two matching items ends on the same selection as before.

Two details shift slightly. The wait on the target page asks for view->GetCurrentPage() at each poll instead of using the page pointer taken just before. Nothing in between activates another page, so both should name the same window. In the first test, batches is fetched after the wait for the source page instead of before it. GetTemplate is probably a plain lookup there, and batches is not used until the end of the test, so the order should not matter.

The lifetime of the folder string deserves a look, because ChooseTarget takes it by const reference and its lambda captures that reference. The first test passes the temporary dir + "/Out", which lives until the end of the full expression containing the call. The pump finishes inside the function, so the lambda never outlives the string. The same holds for the string made from the literal "wav" or "mp3".

No new test case is needed, since the two existing tests are the users of these functions and run every one of them. What they must go on pinning down is the page id and step list on the source page, the count of 3 in the preview list, the extension and folder in the document, and the closed wizard after a finished run. All of these checks remain, either in the tests themselves or in the function for the step. The program's own code is untouched, so a difference in the outcome would point at one of the new functions.

@@ -73,6 +73,44 @@
     bool ended = false;
 };
 
+// The steps through the wizard that the tests share. Those that return nothing are to be
+// called through ASSERT_NO_FATAL_FAILURE.
+
+// Waits for the wizard's current page to be on screen.
+bool CurrentPageShows(CWizardView* view) {
+    return testcommon::PumpUntil([&] { return WxWindowOf(view->GetCurrentPage())->IsShownOnScreen(); });
+}
+
+// Waits for the wizard to close, as it does after a finished run.
+bool WizardCloses(CDocTemplate* batches) {
+    return testcommon::PumpUntil([&] { return batches->GetDocuments().empty(); });
+}
+
+// The batch wizard opened by its command, its source page on screen.
+void OpenSourcePage(TestApp& app, CMainFrame* frame, CBatchWizDoc*& doc, CWizardView*& view) {
+    ASSERT_NO_FATAL_FAILURE(wizardgui::OpenBatchWizard(app, frame, doc, view));
+    ASSERT_TRUE(CurrentPageShows(view));
+}
+
+// From the source page, whose tree takes up the document's entries, to the target page.
+void GoToTargetPage(CWizardView* view, CBatchTargetPage*& page) {
+    static_cast<CBatchSourcePage*>(view->GetCurrentPage())->RebuildTree();
+    ASSERT_TRUE(view->SetActivePage(CBatchTargetPage::IDD));
+    page = static_cast<CBatchTargetPage*>(view->GetCurrentPage());
+    ASSERT_TRUE(CurrentPageShows(view));
+}
+
+// The file type with `extension` and the target folder, chosen on the page as the user would.
+void ChooseTarget(CBatchWizDoc* doc, CBatchTargetPage* page, const std::string& extension, const std::string& folder) {
+    CWnd* types = page->GetDlgItem(CBatchTargetPage::kTypes);
+    for (int i = 0; i < types->GetCount(); ++i)
+        if (FileTypeExtension(types->GetLBText(i)) == extension) types->SetCurSel(i);
+    page->OnTypeChange();
+    ASSERT_EQ(doc->m_extension, extension);
+    page->SetDlgItemText(CBatchTargetPage::kFolder, folder);
+    ASSERT_TRUE(testcommon::PumpUntil([&] { return doc->m_targetFolder == folder; }));
+}
+
 class BatchTargetPageGuiTest : public wizardgui::ScriptedScreenTest<BatchPrompt> {
 protected:
     void SetUp() override {
@@ -96,9 +134,8 @@
 
     CBatchWizDoc* doc = nullptr;
     CWizardView* view = nullptr;
-    ASSERT_NO_FATAL_FAILURE(wizardgui::OpenBatchWizard(app, frame, doc, view));
+    ASSERT_NO_FATAL_FAILURE(OpenSourcePage(app, frame, doc, view));
     CDocTemplate* batches = app.GetTemplate(CSonavelleApp::BatchTemplate);
-    ASSERT_TRUE(testcommon::PumpUntil([&] { return WxWindowOf(view->GetCurrentPage())->IsShownOnScreen(); }));
     EXPECT_EQ(view->GetCurrentPage()->GetPageID(), CBatchSourcePage::IDD);
     EXPECT_EQ(view->GetSteps(), (std::vector<int>{CBatchSourcePage::IDD, CBatchTargetPage::IDD}));
 
@@ -108,22 +145,14 @@
         testcommon::WriteTone(dir + "/" + name, name[0] == 'b' ? 30 * 44100 : 44100);
         live->Add(CBatchTreeEntry::MakeFile(dir + "/" + name));
     }
-    static_cast<CBatchSourcePage*>(view->GetCurrentPage())->RebuildTree();
-    ASSERT_TRUE(view->SetActivePage(CBatchTargetPage::IDD));
-    auto* page = static_cast<CBatchTargetPage*>(view->GetCurrentPage());
-    ASSERT_TRUE(testcommon::PumpUntil([&] { return WxWindowOf(page)->IsShownOnScreen(); }));
+    CBatchTargetPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GoToTargetPage(view, page));
     EXPECT_EQ(page->GetDlgItem(CBatchTargetPage::kPreviewList)->GetCount(), 3);
 
     CComPtr<SlowEffect> effect = MakeComObject<SlowEffect>();
     doc->m_chain.AddTail(std::make_unique<CTransformInfo>(effect, GUID_NULL));
     page->FillEffectList();
-    CWnd* types = page->GetDlgItem(CBatchTargetPage::kTypes);
-    for (int i = 0; i < types->GetCount(); ++i)
-        if (FileTypeExtension(types->GetLBText(i)) == "wav") types->SetCurSel(i);
-    page->OnTypeChange();
-    ASSERT_EQ(doc->m_extension, "wav");
-    page->SetDlgItemText(CBatchTargetPage::kFolder, dir + "/Out");
-    ASSERT_TRUE(testcommon::PumpUntil([&] { return doc->m_targetFolder == dir + "/Out"; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(doc, page, "wav", dir + "/Out"));
     Shoot(frame, "batch-target.png");
     EXPECT_TRUE(wizardgui::ShowsPageColour(page, CBatchTargetPage::kKeepFormat, CWizardPage::kBackgroundColor));
 
@@ -155,7 +184,7 @@
         << prompt.Asked().back().text;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) EXPECT_TRUE(fs::exists(dir + "/Out/Live/" + name)) << name;
     // A completed run closes the wizard without asking.
-    EXPECT_TRUE(testcommon::PumpUntil([&] { return batches->GetDocuments().empty(); }));
+    EXPECT_TRUE(WizardCloses(batches));
     EXPECT_EQ(prompt.MessageIds().size(), 2u);
 
     wizardgui::EndEditor(app);
@@ -165,20 +194,11 @@
 // `out`, its target page on screen. Call through ASSERT_NO_FATAL_FAILURE.
 void SetUpMp3Batch(TestApp& app, CMainFrame* frame, const std::vector<std::string>& files, const std::string& out,
                    CBatchWizDoc*& doc, CWizardView*& view) {
-    ASSERT_NO_FATAL_FAILURE(wizardgui::OpenBatchWizard(app, frame, doc, view));
-    ASSERT_TRUE(testcommon::PumpUntil([&] { return WxWindowOf(view->GetCurrentPage())->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSourcePage(app, frame, doc, view));
     for (const std::string& file : files) doc->m_root.Add(CBatchTreeEntry::MakeFile(file));
-    static_cast<CBatchSourcePage*>(view->GetCurrentPage())->RebuildTree();
-    ASSERT_TRUE(view->SetActivePage(CBatchTargetPage::IDD));
-    auto* page = static_cast<CBatchTargetPage*>(view->GetCurrentPage());
-    ASSERT_TRUE(testcommon::PumpUntil([&] { return WxWindowOf(page)->IsShownOnScreen(); }));
-    CWnd* types = page->GetDlgItem(CBatchTargetPage::kTypes);
-    for (int i = 0; i < types->GetCount(); ++i)
-        if (FileTypeExtension(types->GetLBText(i)) == "mp3") types->SetCurSel(i);
-    page->OnTypeChange();
-    ASSERT_EQ(doc->m_extension, "mp3");
-    page->SetDlgItemText(CBatchTargetPage::kFolder, out);
-    ASSERT_TRUE(testcommon::PumpUntil([&] { return doc->m_targetFolder == out; }));
+    CBatchTargetPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GoToTargetPage(view, page));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(doc, page, "mp3", out));
 }
 
 // The names in `folder`, hidden ones too.
@@ -262,7 +282,7 @@
                 if (!fs::exists(out + "/" + name)) EXPECT_EQ(end.find(name), std::string::npos) << name << " named in\n" << end;
             for (const std::string& name : Names(out)) fs::remove(out + "/" + name);
             // A finished run closes its wizard; a cancelled one keeps it for another start.
-            if (!wasCancelled) ASSERT_TRUE(testcommon::PumpUntil([&] { return batches->GetDocuments().empty(); }));
+            if (!wasCancelled) ASSERT_TRUE(WizardCloses(batches));
             else ASSERT_EQ(batches->GetDocuments().size(), 1u);
         }
     }
